`CKivPlugInDialog::Exchange` handles both directions of every binding kind in one switch, so showing a variable and reading a control are interleaved behind the `save` flag. It is hard to see what a reading may write to the plug-in's variables, or which steps can refuse a number, because the combo box search and the preview bookkeeping sit in between. Please separate showing from reading, so that each direction can be followed and changed by itself. Behaviour must stay exactly as it is: the same control calls, variable writes, refusals and return values for every kind.

`Exchange` takes a binding and a `save` flag, and a single switch over `item.kind` serves both directions. Most cases test the flag, and they do it in several styles: `if (save) ... else` for texts, check boxes, radio groups and lists, `if (!save) ... else if` for integers and doubles, and a combined condition such as `!save && item.controlWindow` for previews. To learn what a reading does, I have to discard the other half of every case in my head.

The two directions have little in common beyond the control id and the null checks. Reading can fail: an integer, a double or an angle whose text is not accepted goes to `RefuseNumber` and `Exchange` returns false. Showing has no such path, and every showing branch ends in the final `return true`. Today that difference only becomes clear after checking each case, although anyone who adds a kind needs to know it.

The longest cases are also the most one-sided. The combo box has one line for reading and a whole search for showing. The preview case does nothing at all when reading, yet its `attached_` loop sits in the middle of the function. The push button is the reverse trap: its comment explains why reading must leave the variable alone, while the statement below it is the one that clears the variable when showing.

I therefore move the showing direction into a function of its own, `ShowVariable`, in the unnamed namespace. `Exchange` calls it first when `save` is false and returns true at once. From there on, its switch is about reading only, and each remaining case says what is written to the plug-in's variable or why nothing is written.

I considered moving both directions out. Reading, however, needs `RefuseNumber`, which the class declares as private, so a free reading function would have to return some refusal code for `Exchange` to translate back into a message. That adds a layer without making anything clearer. Keeping the reading in the member and moving only the showing leaves the refusals beside the calls that cause them.

New private members would be another option, but they would mean changing the class declaration for something that callers have no use for. The showing direction needs only the controls, the binding and the list of previews already attached. I pass these as parameters, with `attached_` by reference, and the signature then says exactly which dialog state a showing can alter. `Exchange` keeps its own signature, so the loop that calls it is unaffected.

The binding can be a const reference in the new function. The variables are reached through pointers held in the binding, so clearing a button's variable through `item.intVariable` is still allowed, and `*item.controlWindow` still gives the non-const preview that `AttachPreview` takes. The const reference also documents that a showing never changes the binding itself.

Two pieces of the showing deserve names. `FindItemText` looks for the first item equal to a text, and `AttachPreviewOnce` lays a preview over its control unless that has already been done. Both become simpler as functions, because they can return as soon as the answer is known. The `match < 0` condition in the loop header and the `seen` flag are then no longer needed. I keep the combo box decision itself in `ShowVariable`, since it is only a choice between two calls.

Take a combo box with the items A, B, B and the text B in its buffer. The present loop stops once `match` is 1, and the control receives `SetSelection` with 1. `FindItemText` returns 1 at the same item, so the call is the same. If the first item were a null pointer instead of A, it would be skipped but still counted, and the result would again be 1. With C in the buffer both versions arrive at -1 and call `SetText` with C, so an editable combo box still shows it.

Take an integer binding whose variable holds 5. Showing puts the text 5 into the edit, both now and afterwards. If the user leaves a lone minus sign there, `ReadEditInt` gives false and leaves the variable at 5, `RefuseNumber` runs with true for an integer, and `Exchange` returns false. The new reading case contains the same call with the same arguments, now without a showing branch in front of it.

The null checks need care, since some present cases share one check between both directions. After the split each side needs its own, so `ShowVariable` tests each variable pointer before reading through it, and the reading cases keep testing before they write. `BK_INT` and `BK_LONG` have separate showing cases, each testing its own pointer, while the reading still chooses the pointer once because the refusal handling is common to both. Text and combo buffers go to the buffer functions unchecked, as they do now, because those functions accept a null buffer.

The angle case is the one where scoping changes. At present `degrees` lives inside the `else` block. Without that block the case needs braces of its own, because otherwise the later case labels would jump past the initialisation and the switch would not compile. The order inside stays: the text is read into `degrees` first, and the variable receives a new `CKivAngle` only after that has succeeded, so a refused text keeps the old angle.

Some comments have to move or change with the code. The remark that opening the dialog exchanges twice belongs to `AttachPreviewOnce`. The button's warning stays in the reading switch, where it now stands over a plain `break`. The default case of the reading has to name `BK_DRAW` as well as `BK_CONTROL`, since neither has anything to read, and the showing gets the remark that `BK_CONTROL` shows its text at refreshes only. I also add a sentence to the comment at the top of the file saying where each direction lives.

Since nothing observable is meant to change, the tests that already run dialogs through scripted controls are the main safeguard, and they should pass untouched. The cases I would want pinned are the duplicate combo item giving 1, a refused angle keeping its old value, a button's variable surviving a reading but being cleared by a showing, and a preview attached only once across two showings. If one of these is probably not covered yet, it can be tested through `DoModal` and `DoDataExchange` without knowing about the new functions.

@@ -5,6 +5,8 @@
  * which reads the controls, runs the plug-in's callback and then shows lists, previews and labels
  * again. controls_, ended_ and refreshing_ decide whether a notification still counts, so their
  * order of change matters.
+ * An exchange has two directions, kept apart: ShowVariable puts a binding's variable into its
+ * control and cannot fail; Exchange itself holds the reading, which can refuse a number.
  */
 #include "app/engine/dialog/CKivPlugInDialog.h"
 
@@ -34,6 +36,83 @@
     // own indexes.
     for (const CKivStream* s : item.items) texts.push_back(s ? *s : CKivStream());
     return texts;
+}
+
+// The position of the first item equal to text, -1 without one. Duplicates give the earliest:
+// items A, B, B with the text B give 1. Null items are skipped but still count as positions.
+int FindItemText(const CKivDialogItem& item, const CKivStream& text) {
+    for (std::size_t k = 0; k < item.items.size(); ++k) {
+        if (item.items[k] && *item.items[k] == text) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Lays the binding's preview over its control unless attached already names the binding.
+void AttachPreviewOnce(KivDialogControls& c, const CKivDialogItem& item,
+                       std::vector<const CKivDialogItem*>& attached) {
+    if (item.controlWindow == nullptr) return;
+    // Opening the dialog exchanges twice, so the second pass must recognise the previews the
+    // first has attached.
+    for (const CKivDialogItem* a : attached) {
+        if (a == &item) return;
+    }
+    c.AttachPreview(item.controlId, *item.controlWindow);
+    attached.push_back(&item);
+}
+
+// The showing direction of an exchange: the binding's variable goes into its control. A binding
+// without a variable leaves the control as it is.
+void ShowVariable(KivDialogControls& c, const CKivDialogItem& item,
+                  std::vector<const CKivDialogItem*>& attached) {
+    const std::int32_t id = item.controlId;
+    switch (item.kind) {
+    case BK_TEXT:
+        c.SetText(id, CKivStream(KivReadPluginBuffer(item.textBuffer, item.bufferLength)));
+        break;
+    case BK_STREAM:
+        if (item.streamVariable) c.SetText(id, *item.streamVariable);
+        break;
+    case BK_INT:
+        if (item.intVariable) c.SetText(id, IntText(*item.intVariable));
+        break;
+    case BK_LONG:
+        if (item.longVariable) c.SetText(id, IntText(*item.longVariable));
+        break;
+    case BK_DOUBLE:
+        if (item.doubleVariable) c.SetText(id, kiv::EditDoubleText(*item.doubleVariable));
+        break;
+    case BK_ANGLE:
+        if (item.angleVariable) c.SetText(id, kiv::EditDoubleText(item.angleVariable->GetDeg(0)));
+        break;
+    case BK_BUTTON:
+        // A push button has no state to show; its variable starts out as not pressed.
+        if (item.intVariable) *item.intVariable = 0;
+        break;
+    case BK_CHECK:
+        if (item.intVariable) c.SetCheck(id, *item.intVariable);
+        break;
+    case BK_RADIO:
+        if (item.intVariable) c.SetRadio(id, *item.intVariable);
+        break;
+    case BK_LIST:
+        if (item.intVariable) c.SetSelection(id, *item.intVariable);
+        break;
+    case BK_COMBO: {
+        const CKivStream text(KivReadPluginBuffer(item.textBuffer, item.bufferLength));
+        const int match = FindItemText(item, text);
+        // Without an equal item an editable combo box still shows the text.
+        if (match >= 0)
+            c.SetSelection(id, match);
+        else
+            c.SetText(id, text);
+        break;
+    }
+    case BK_DRAW:
+        AttachPreviewOnce(c, item, attached);
+        break;
+    default:  // BK_CONTROL shows its text at refreshes only
+        break;
+    }
 }
 
 }  // namespace
@@ -100,30 +179,26 @@
 
 bool CKivPlugInDialog::Exchange(CKivDialogItem& item, bool save) {
     KivDialogControls& c = *controls_;
+    if (!save) {
+        ShowVariable(c, item, attached_);
+        return true;
+    }
+    // From here on the control is read into the variable.
     const std::int32_t id = item.controlId;
     switch (item.kind) {
     case BK_TEXT:
-        if (save)
-            KivCopyToPluginBuffer(c.GetText(id).Str(), item.textBuffer, item.bufferLength);
-        else
-            c.SetText(id, CKivStream(KivReadPluginBuffer(item.textBuffer, item.bufferLength)));
+        KivCopyToPluginBuffer(c.GetText(id).Str(), item.textBuffer, item.bufferLength);
         break;
     case BK_STREAM:
-        if (item.streamVariable == nullptr) break;
-        if (save)
-            *item.streamVariable = c.GetText(id);
-        else
-            c.SetText(id, *item.streamVariable);
+        if (item.streamVariable) *item.streamVariable = c.GetText(id);
         break;
     case BK_INT:
     case BK_LONG: {
         std::int32_t* variable = item.kind == BK_INT ? item.intVariable : item.longVariable;
         if (variable == nullptr) break;
-        if (!save) {
-            // The plug-in's variable can be passed straight to ReadEditInt below, since a refused
-            // text leaves it unchanged.
-            c.SetText(id, IntText(*variable));
-        } else if (!kiv::ReadEditInt(c.GetText(id), *variable)) {
+        // The plug-in's variable can be passed straight to ReadEditInt, since a refused text
+        // leaves it unchanged.
+        if (!kiv::ReadEditInt(c.GetText(id), *variable)) {
             RefuseNumber(id, true);
             return false;
         }
@@ -131,86 +206,40 @@
     }
     case BK_DOUBLE:
         if (item.doubleVariable == nullptr) break;
-        if (!save) {
-            c.SetText(id, kiv::EditDoubleText(*item.doubleVariable));
-        } else if (!kiv::ReadEditDouble(c.GetText(id), *item.doubleVariable)) {
+        if (!kiv::ReadEditDouble(c.GetText(id), *item.doubleVariable)) {
             RefuseNumber(id, false);
             return false;
         }
         break;
-    case BK_ANGLE:
+    case BK_ANGLE: {
         if (item.angleVariable == nullptr) break;
-        if (!save) {
-            c.SetText(id, kiv::EditDoubleText(item.angleVariable->GetDeg(0)));
-        } else {
-            // The angle is replaced only after the whole text has been read as degrees, so a
-            // refused text keeps the old angle.
-            double degrees = 0.0;
-            if (!kiv::ReadEditDouble(c.GetText(id), degrees)) {
-                RefuseNumber(id, false);
-                return false;
-            }
-            *item.angleVariable = CKivAngle(degrees, 0);
-        }
-        break;
+        // The angle is replaced only after the whole text has been read as degrees, so a
+        // refused text keeps the old angle.
+        double degrees = 0.0;
+        if (!kiv::ReadEditDouble(c.GetText(id), degrees)) {
+            RefuseNumber(id, false);
+            return false;
+        }
+        *item.angleVariable = CKivAngle(degrees, 0);
+        break;
+    }
     case BK_BUTTON:
         // Reading the controls must leave the variable alone: Refresh does so after OnNotify has
         // set it to 1 and before the callback looks at it.
-        if (!save && item.intVariable) *item.intVariable = 0;
         break;
     case BK_CHECK:
-        if (item.intVariable == nullptr) break;
-        if (save)
-            *item.intVariable = c.GetCheck(id);
-        else
-            c.SetCheck(id, *item.intVariable);
+        if (item.intVariable) *item.intVariable = c.GetCheck(id);
         break;
     case BK_RADIO:
-        if (item.intVariable == nullptr) break;
-        if (save)
-            *item.intVariable = c.GetRadio(id);
-        else
-            c.SetRadio(id, *item.intVariable);
+        if (item.intVariable) *item.intVariable = c.GetRadio(id);
         break;
     case BK_LIST:
-        if (item.intVariable == nullptr) break;
-        if (save)
-            *item.intVariable = c.GetSelection(id);
-        else
-            c.SetSelection(id, *item.intVariable);
+        if (item.intVariable) *item.intVariable = c.GetSelection(id);
         break;
     case BK_COMBO:
-        if (save) {
-            KivCopyToPluginBuffer(c.GetText(id).Str(), item.textBuffer, item.bufferLength);
-        } else {
-            const CKivStream text(KivReadPluginBuffer(item.textBuffer, item.bufferLength));
-            int match = -1;
-            // The search ends at the first equal item, so duplicates select the earliest: items A,
-            // B, B with B in the buffer give 1. Null items are skipped but still count as
-            // positions.
-            for (std::size_t k = 0; k < item.items.size() && match < 0; ++k) {
-                if (item.items[k] && *item.items[k] == text) match = static_cast<int>(k);
-            }
-            // Without an equal item an editable combo box still shows the text.
-            if (match >= 0)
-                c.SetSelection(id, match);
-            else
-                c.SetText(id, text);
-        }
-        break;
-    case BK_DRAW:
-        if (!save && item.controlWindow) {
-            bool seen = false;
-            // Opening the dialog exchanges twice, so the second pass must recognise the previews
-            // the first has attached.
-            for (const CKivDialogItem* a : attached_) seen = seen || a == &item;
-            if (!seen) {
-                c.AttachPreview(id, *item.controlWindow);
-                attached_.push_back(&item);
-            }
-        }
-        break;
-    default:  // BK_CONTROL shows its text at refreshes only
+        KivCopyToPluginBuffer(c.GetText(id).Str(), item.textBuffer, item.bufferLength);
+        break;
+    default:  // BK_DRAW and BK_CONTROL have nothing to read
         break;
     }
     return true;
